The length word in front of a file name has 16 bits and also counts the closing 0 byte. A name of 65535 bytes or more does not fit, yet the word is silently cut to its low 16 bits, so the request announces a different name length from the one it carries. An empty file with such a name even gets a write plan. Planning a write with such a name should give none, and laying out its name field should fail with std::length_error. Names that fit must give the same bytes and plans as today.

FileNameField converts the name with StringToBytes and then writes static_cast<std::uint16_t>(bytes.size() + 1) as the length word. The cast is unconditional. Once bytes.size() + 1 passes 65535, only the low 16 bits are left, while the following insert still copies the whole name and push_back adds the closing 0. The field then contradicts itself: the word announces one length and the bytes behind it have another.

A concrete case is a name of 65538 bytes. The count should be 65539, and the cast leaves 3. The field is 65541 bytes long, but its length word describes a name of two characters and a closing 0. A controller that trusts the word probably takes the first two characters as the name, which may belong to another file. At exactly 65535 bytes the count is 65536 and the word becomes 0, a value that no valid field has, because even the empty name counts its closing byte.

The problem reaches further than the field itself. FileNameRequest and FileWriteStartHeader both get their name bytes from FileNameField, so read requests and the first write request inherit the wrong word. The comment at the top of the file says that lengths that do not fit come back as none, and the name length is one that does not. The block count in PlanFileWrite, by contrast, is compared with the 16-bit maximum before it is cast.

PlanFileWrite looks like the natural guard for writes, but it only uses the name length to compute room. With data to send and an ordinary limit, a very long name makes room negative, more is true, count is not positive, and the result is none. That protection is accidental, since it comes from the block limit and not from the length word.

It fails in two situations. With fileLength 0, a name of 65535 bytes and a limit of 5000, room is far below zero, but std::max turns it into 0 for the comparison. So more is false, count is 0, and the plan holds one block with count 0. FileWriteStartHeader then lays that block out with a name length word of 0. The other situation is a limit so large that the long name and the data both fit under it: with a limit of 100000, ten bytes of data and the 65538-byte name, room stays positive and the plan is accepted as well.

The remedy is to make the narrowing to 16 bits a checked step. wordOf takes a 64-bit count and gives either the word or none. nameLengthWordOf adds the closing byte to the name's size and passes the sum through wordOf, so the rule about what the length word counts is stated once. The explanation with "A.B" moves there from FileNameField, because that is now where the count is formed.

PlanFileWrite already returns an optional, so an unrepresentable name becomes none like every other length that it cannot plan. I test this before room is computed and before the loop, because the start request carries the name whatever the file's length is. The write path in FileServices.cpp already treats the plan as an optional and uses std::nullopt itself for a file larger than the image buffer, so none is an outcome that it knows.

FileNameField returns a plain ByteArray, and its signature is declared in the header, so it cannot give none. Returning an empty array would be worse than the present fault: FileNameRequest would still put its two leading bytes in front, and the link would send a request with no name at all. Shortening the name to what fits would ask for a different file, which is the very effect I want to prevent. Throwing is the honest answer here.

std::length_error is the right type because AppendByte and AppendBytes already refuse a result beyond kMaxByteArrayLength with it. A caller that handles an oversized array therefore meets nothing new. Whether the callers of FileNameRequest catch it anywhere still has to be checked. The exception can only arise for a name whose request is malformed today, so no correct use gains a failure. The message states the size in bytes, which is enough to see what went wrong.

I considered using kMaxByteArrayLength as the bound, since the link regards 32767 bytes as its largest array. That would refuse names whose length word is still correct, and it would answer a different question, namely how long a whole request may be. The fault here is a word that does not say what follows it, so the bound comes from the width of that word. A name of 65534 bytes gives the word 65535 and stays accepted by FileNameField, exactly as it is now.

The block count in the loop can use the same helper. I split the present condition in two: first the test for a block without room while more data must follow, then the conversion by wordOf. The order matters, because count can be negative only when more is true, and that case has returned before the cast to an unsigned type. When more is false, count equals remaining, which is never negative there. The accepted counts remain 0 to 65535, and a larger one still gives none.

For ordinary names the result does not move. "A.B" has three bytes, the count is 4, and the field is 6 bytes long, under both the present lines and the new ones. An empty file with a name that merely exceeds the limit also keeps its single block with count 0, because the new test looks only at the length word and leaves the comparison with the clamped room alone. I do not want to change that behaviour along the way, since the comment in the loop describes it as intended.

With the new lines, the 65538-byte name makes nameLengthWordOf return none. FileNameField throws instead of writing the word 3, and FileNameRequest and FileWriteStartHeader pass the exception on. PlanFileWrite gives none both for the empty file with the limit 5000 and for ten bytes with the limit 100000. A write that takes its plan first therefore stops at the plan and does not reach the exception. The comments on the two request functions say how the refusal arrives, and the comment at the top of the file has to name this one exception to its rule.

A test should pin the boundary from both sides. A name of 65534 bytes yields a field that begins with 255, 255 and is 65537 bytes long, and a name of 65535 bytes throws std::length_error from FileNameField, FileNameRequest and FileWriteStartHeader. For PlanFileWrite, an empty file with the 65535-byte name must give none, and so must a small file under a limit large enough to hold both. An empty file with a name of 65534 bytes should still give one block with count 0, which shows that the new test has not become a test against the limit.

@@ -3,7 +3,9 @@
  * into blocks. A write runs from FileWriteBlockLimit to PlanFileWrite, whose blocks then get their
  * headers; BulkPieces cuts a finished request once more for sending. Nothing is sent here, and the
  * only shared state is gFileBlockSize and the size of the image buffer, both just read. Lengths
- * that do not fit come back as none.
+ * that do not fit come back as none. The one exception is a name too long for its length word: the
+ * plan of a write gives none for it, but the functions that lay out the name field have no such
+ * answer and refuse it with std::length_error.
  */
 #include "plclink/link/services/FileServiceLayouts.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace plclink {
 namespace {
@@ -24,6 +27,22 @@
 constexpr std::int32_t kContOverhead = 4;  // code, more flag, count
 constexpr std::int32_t kDefaultLimit = 5000;
 constexpr std::int32_t kVariant3Limit = 1000;
+
+// The count as a 16-bit word of a request; none when it needs more bits, where a plain cast would
+// keep the low 16 bits and so tell the controller another length than the one sent.
+std::optional<std::uint16_t> wordOf(std::uint64_t count)
+{
+    if (count > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(count);
+}
+
+// The length word of a name field. It counts the closing 0 byte but not the word itself: "A.B" gives
+// the count 4 and a field of 6 bytes. So the longest name has 65534 bytes, and a longer one gives none.
+std::optional<std::uint16_t> nameLengthWordOf(ByteView nameBytes)
+{
+    return wordOf(std::uint64_t(nameBytes.size()) + 1);
+}
 
 ByteArray writeHeader(FileService service, const FileWriteBlock& block)
 {
@@ -37,15 +56,20 @@
 ByteArray FileNameField(const std::string& name)
 {
     const ByteArray bytes = StringToBytes(name);
+    const std::optional<std::uint16_t> lengthWord = nameLengthWordOf(bytes);
+    // Neither an empty field nor a shortened name would do: the request would go out all the same and
+    // ask for no file or for another one.
+    if (!lengthWord)
+        throw std::length_error("File name too long for a request: " + std::to_string(bytes.size()) + " bytes");
     ByteArray field;
-    // The count includes the closing 0 byte but not the length word itself: "A.B" gives the count
-    // 4 and a field of 6 bytes.
-    AppendWord(field, static_cast<std::uint16_t>(bytes.size() + 1));
+    AppendWord(field, *lengthWord);
     field.insert(field.end(), bytes.begin(), bytes.end());
     field.push_back(0);
     return field;
 }
 
+// Throws std::length_error for a name that FileNameField refuses, so no request with a wrong length
+// word is made.
 ByteArray FileNameRequest(FileService service, const std::string& name)
 {
     ByteArray request{service, 0};
@@ -102,7 +126,12 @@
 std::optional<std::vector<FileWriteBlock>> PlanFileWrite(std::uint32_t fileLength, const std::string& name,
                                                          std::int32_t limit)
 {
-    const auto nameLength = static_cast<std::int64_t>(StringToBytes(name).size());
+    const ByteArray nameBytes = StringToBytes(name);
+    // The start request carries the name whatever the file's length and the limit are, so the name is
+    // tested on its own. The room below would let it pass for an empty file or a very large limit.
+    if (!nameLengthWordOf(nameBytes))
+        return std::nullopt;
+    const auto nameLength = static_cast<std::int64_t>(nameBytes.size());
     std::int64_t remaining = fileLength;
     std::int64_t room = std::int64_t(limit) - nameLength - kStartOverhead;
     std::vector<FileWriteBlock> blocks;
@@ -114,15 +143,21 @@
         // no progress.
         const bool more = remaining > std::max<std::int64_t>(room, 0);
         const std::int64_t count = more ? room : remaining;
-        if ((more && count <= 0) || count > std::numeric_limits<std::uint16_t>::max())
+        if (more && count <= 0)
             return std::nullopt;
-        blocks.push_back({static_cast<std::uint16_t>(count), more});
+        // The count is not negative here: without more to follow it is what remains of the file.
+        const std::optional<std::uint16_t> countWord = wordOf(static_cast<std::uint64_t>(count));
+        if (!countWord)
+            return std::nullopt;
+        blocks.push_back({*countWord, more});
         remaining -= count;
         room = std::int64_t(limit) - kContOverhead;
     } while (remaining > 0);
     return blocks;
 }
 
+// A name for which PlanFileWrite gave a plan always fits its length word; one that does not fit
+// makes FileNameField throw std::length_error.
 ByteArray FileWriteStartHeader(const FileWriteBlock& block, const std::string& name)
 {
     ByteArray header = writeHeader(fsWriteStart, block);
